When a check in the linker output tests fails, the message often says too little to act on. The checks on the `-b` image and its comparison with the external converter print whole binary files as escaped strings. The converter's own complaints are thrown away. The `a.dbg` checks show bare numbers without saying which field they belong to. The map test reports a failed link without any linker text. Failures in these tests should show where binary data first differs, what the linker and converter printed, and which debug field is wrong. What the tests accept must not change.

These tests already check the right things. The weakness is what they print when a check fails. The linker writes binary files here, and a mismatch in a binary file is hard to read through a plain `EXPECT_EQ` on two strings. I want a failing run to explain itself, so that nobody has to rerun the link by hand to learn what happened.

The clearest case is the image test. It compares `img.substr(0, 0x100)` with 0x100 bytes of `0xFF`. If the byte at 0x40 comes out as 00, the check fails and GoogleTest prints two strings of 0x100 bytes each, nearly all of it the escape for FF. Nothing in that message gives the offset, so the reader has to count escapes. The comparison with the converter is worse, because its command fills up to 0x325, so both values run to hundreds of bytes.

The converter step has a second problem. Its command ends in `>/dev/null 2>&1`, and the `ASSERT_EQ` on `std::system` has no message. If the converter rejects a record in `a.hex`, for example because of a bad checksum, the test reports only a nonzero number against 0. The sentence that would explain the failure has been discarded, and the failing message does not contain the command either.

The link status checks differ among themselves. Most stream `r.out`, but the map test's first status check streams nothing, and the check for the map progress text prints only two positions when the text is absent. In the hex table, `c.what` and `r.out` are joined without a separator. None of the checks I am changing includes `r.err`, although `LinkResult` carries both streams. A fatal message probably goes to the error stream in at least some cases, so leaving it out risks an empty explanation.

The debug file test reads fields by offset through `u8`, `u16` and `u32`. A failure there names an expression such as `u16(20 + 34)` and two decimal numbers. The reader must know the layout by heart to see that this is the number of line entries. Often one wrong offset early in the file upsets several later fields, and then the bytes themselves tell more than any single value.

I therefore want three small local helpers. `hexRows` formats a range of bytes as rows of 16, each headed by its offset. `sameBytes` compares two binary strings and returns a `testing::AssertionResult` whose failure text gives the first differing offset, both sizes and two rows from each side. `runOutput` puts both streams of a run under separate headings. They belong in the anonymous namespace of this file, because binary output is this file's subject and the shared test header has no need to change.

Returning an `AssertionResult` fits better than a helper that calls `ADD_FAILURE` itself. The call stays inside `EXPECT_TRUE`, so the reported line is the line in the test, and the caller can still stream more context after it. Converting both images to complete hex text and using `EXPECT_EQ` on that would also be readable, but it would still print the whole image, which is the trouble I am trying to remove.

In `sameBytes` the equality test comes first and decides the result alone, so it accepts exactly what `EXPECT_EQ` on the two strings accepts. Only after a mismatch does it look for the position. The scan stops at the shorter size, so when one file is a prefix of the other, the first difference is the end of the shorter one. The rows start at that offset rounded down to a multiple of 16, which keeps the row headings aligned with addresses in the image.

Take the image with the wrong byte at 0x40. The new message says the first difference is at offset 0x40 and the sizes are 0x104 and 0x104. The rows from the file start with `0040: 00 FF`, and the expected rows start with `0040: FF FF`. Now take an image that ends early, at 0x100 bytes. Today the size assertion reports 256 against 260 and stops there. With the helper, the difference is at 0x100, the file side says that there are no bytes from 0x100, and the expected side shows `0100: 01 02 03 04`.

That second example is why the size check in the image test becomes an `EXPECT_EQ`. It is an `ASSERT_EQ` today because `img.substr(0x100)` throws on an image shorter than that. Once the whole image goes through `sameBytes`, no `substr` remains to protect, and stopping would hide the more useful message. The size is still checked against 0x104 and a wrong size still fails the test. The gap check and the code check merge into one comparison against the same 0x104 bytes, so nothing is lost. The later part of the test uses its own `TempDir`, so letting it run after a failure does no harm.

For the run without code, several checks in a row depend on the same link, and most of them look for text in `r.out` or for files that must not exist. I prefer one `SCOPED_TRACE` after that link to the same message on every line. It prints only when a check fails, and it covers the file existence checks as well as the text checks. The trace text is built on each run, but the output of this small link is probably short, so the cost does not matter.

In the converter test, the output goes to `convert.log` in the temporary directory, which is removed with it. A failed command then prints the command line and that log. A failed comparison also prints `a.hex`, because the converted file is derived from it and the reader will want to see whether the records or the image are at fault. The converter's options remain as they are, and so does the requirement that it exits with 0.

For `a.dbg` I use one trace with the size and the first 128 bytes, plus a short label on each field check. The last field checked is the source name at offset 90, six bytes long, so 128 bytes reach past it. The trace is set before the `ASSERT_GE` on the size, so a truncated file is shown too, and `hexRows` has to cope with an empty one. The expected numbers and the offsets do not change.

There is little here for a new test to pin down, since the helpers only matter when something fails. What has to hold is that a good linker passes as before, and `got == want` guarantees that for the binary comparisons. The other changes only add message text, a trace or a different place for the converter's output. The file needs `<algorithm>` for `std::min` and `<iomanip>` for the fixed-width digits. It uses `std::ostringstream` too, which the shared helper header already relies on.

@@ -2,9 +2,48 @@
 // merged list, symbol information and debug files.
 #include "tools/link/tests/link_helpers.h"
 
+#include <algorithm>
+#include <iomanip>
+
 using namespace linktest;
 
 namespace {
+
+// Both streams of a linker run under their own headings, for the message of a failed check.
+std::string runOutput(const LinkResult& r) {
+  return "\n--- output ---\n" + r.out + "\n--- error stream ---\n" + r.err;
+}
+
+// Up to `n` bytes of `data` from offset `at`, as rows of 16 hex bytes headed by their offset.
+std::string hexRows(const std::string& data, size_t at, size_t n) {
+  std::ostringstream s;
+  s << std::hex << std::uppercase << std::setfill('0');
+  if (at >= data.size()) {
+    s << "  no bytes from offset 0x" << at;
+    return s.str();
+  }
+  const size_t end = at + std::min(n, data.size() - at);
+  for (size_t i = at; i < end; ++i) {
+    if ((i - at) % 16 == 0) s << (i == at ? "" : "\n") << "  " << std::setw(4) << i << ":";
+    s << ' ' << std::setw(2) << unsigned(uint8_t(data[i]));
+  }
+  return s.str();
+}
+
+// Compares two binary files. A failure names the first offset that differs and shows two rows of
+// each side from there, instead of both files in full.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  const size_t row = at / 16 * 16;
+  std::ostringstream s;
+  s << std::hex << std::uppercase << "first difference at offset 0x" << at << "; sizes are 0x"
+    << got.size() << " and 0x" << want.size() << "\n got:\n" << hexRows(got, row, 32)
+    << "\n want:\n" << hexRows(want, row, 32) << "\n";
+  return testing::AssertionFailure() << s.str();
+}
 
 // An object whose only section is a Direct one at `origin`, holding `code`.
 std::vector<uint8_t> directObject(uint32_t origin, std::vector<std::vector<uint8_t>> stmts,
@@ -62,7 +101,7 @@
       args.push_back(n);
     }
     auto r = link(args);
-    ASSERT_EQ(r.status, 0) << c.what << r.out;
+    ASSERT_EQ(r.status, 0) << c.what << runOutput(r);
     EXPECT_EQ(lines(readText("o0.hex")), c.want) << c.what;
   }
 }
@@ -81,29 +120,32 @@
   writeBytes("b.o", directObject(0x300, {b}));
   // -C takes the gap fill value in hex, here 0x5A.
   auto r = link({"-q", "-ci", "-b", "-C", "5A", "a.o", "b.o"});
-  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_EQ(r.status, 0) << runOutput(r);
+  // The converter's own messages are kept, so that a refused record is explained.
   const std::string cmd =
-      "'" + std::string(srec) + "' a.hex -intel -fill 0x5A 0 0x325 -o check.bin -binary >/dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  EXPECT_EQ(readText("check.bin"), readText("a.b"));
+      "'" + std::string(srec) +
+      "' a.hex -intel -fill 0x5A 0 0x325 -o check.bin -binary >convert.log 2>&1";
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << readText("convert.log");
+  EXPECT_TRUE(sameBytes(readText("a.b"), readText("check.bin")))
+      << "a.hex holds:\n" << readText("a.hex");
 }
 
 TEST(LinkBinary, GapsAreFilledFromAddressZero) {
   TempDir t;
   writeBytes("a.o", directObject(0x100, {{1, 2, 3, 4}}));
   auto r = link({"-q", "-b", "a.o"});
-  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_EQ(r.status, 0) << runOutput(r);
   std::string img = readText("a.b");
   // The image runs from address 0 to the last byte: 0x100 bytes of gap plus 4 code bytes.
-  ASSERT_EQ(img.size(), 0x104u);
-  EXPECT_EQ(img.substr(0, 0x100), std::string(0x100, '\xFF'));
-  EXPECT_EQ(img.substr(0x100), std::string("\x01\x02\x03\x04", 4));
+  EXPECT_EQ(img.size(), 0x104u);
+  EXPECT_TRUE(sameBytes(img, std::string(0x100, '\xFF') + std::string("\x01\x02\x03\x04", 4)));
   // Without any code there is no image and the run reports it.
   TempDir t2;
   ObjSpec e;
   // The default ObjSpec has no body, so CODE is empty and nothing can be imaged.
   writeBytes("e.o", buildObject(e));
   r = link({"-q", "-b", "e.o"});
+  SCOPED_TRACE("link of e.o, which has no code:" + runOutput(r));
   EXPECT_EQ(r.status, kor::link::kExitLinkErrors);
   EXPECT_NE(r.out.find("Cannot generate binary file -- Program contains no code/data"), std::string::npos);
   EXPECT_NE(r.out.find("Error Found."), std::string::npos);
@@ -121,8 +163,9 @@
   a.body = [](ObjectWriter& w) { stmt(w, {1, 2, 3}); };
   writeBytes("a.o", buildObject(a));
   auto r = link({"-q", "-m", "a.o"});
-  ASSERT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find(" Generating map file...\n     sorting symbols...\n"), std::string::npos);
+  ASSERT_EQ(r.status, 0) << runOutput(r);
+  EXPECT_NE(r.out.find(" Generating map file...\n     sorting symbols...\n"), std::string::npos)
+      << runOutput(r);
   std::string want =
       " SECTION SUMMARY\n"
       " -----------------------------------------------------------------------\n"
@@ -290,8 +333,11 @@
   };
   writeBytes("a.o", buildObject(a));
   auto r = link({"-q", "-g", "a.o"});
-  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_EQ(r.status, 0) << runOutput(r);
   std::string d = readText("a.dbg");
+  // A failure below also shows the start of the file, past the last field that is checked.
+  SCOPED_TRACE("a.dbg has " + std::to_string(d.size()) + " bytes and starts with:\n" +
+               hexRows(d, 0, 128));
   // 60 bytes of headers, 12 bytes for two 6-byte line entries (address, line), and 36 bytes for
   // two 18-byte symbol entries.
   ASSERT_GE(d.size(), 60u + 12u + 36u);
@@ -299,20 +345,20 @@
   auto u8 = [&](size_t i) { return uint8_t(d[i]); };
   auto u16 = [&](size_t i) { return unsigned(u8(i) | u8(i + 1) << 8); };
   auto u32 = [&](size_t i) { return u16(i) | u16(i + 2) << 16; };
-  EXPECT_EQ(u16(0), 0x0801u);
-  EXPECT_EQ(u16(2), 1u);
+  EXPECT_EQ(u16(0), 0x0801u) << "file header: magic";
+  EXPECT_EQ(u16(2), 1u) << "file header: section count";
   // 72 is 60 + 2 × 6, the end of the line entries.
-  EXPECT_EQ(u32(8), 72u);   // symbols follow the two line entries
-  EXPECT_EQ(u32(12), 2u);   // .file and its auxiliary entry
-  EXPECT_EQ(d.substr(20, 5), ".text");
-  EXPECT_EQ(u32(20 + 28), 60u);
-  EXPECT_EQ(u16(20 + 34), 2u);
-  EXPECT_EQ(u32(60), 0u);
-  EXPECT_EQ(u16(64), 12u);
-  EXPECT_EQ(u32(66), 1u);
-  EXPECT_EQ(u16(70), 13u);
-  EXPECT_EQ(d.substr(72, 5), ".file");
-  EXPECT_EQ(u8(72 + 16), 103);
+  EXPECT_EQ(u32(8), 72u) << "file header: symbol offset";  // symbols follow the two line entries
+  EXPECT_EQ(u32(12), 2u) << "file header: symbol count";   // .file and its auxiliary entry
+  EXPECT_EQ(d.substr(20, 5), ".text") << "section header: name";
+  EXPECT_EQ(u32(20 + 28), 60u) << "section header: offset of the line entries";
+  EXPECT_EQ(u16(20 + 34), 2u) << "section header: line entry count";
+  EXPECT_EQ(u32(60), 0u) << "first line entry: address";
+  EXPECT_EQ(u16(64), 12u) << "first line entry: line";
+  EXPECT_EQ(u32(66), 1u) << "second line entry: address";
+  EXPECT_EQ(u16(70), 13u) << "second line entry: line";
+  EXPECT_EQ(d.substr(72, 5), ".file") << "first symbol: name";
+  EXPECT_EQ(u8(72 + 16), 103) << "first symbol: storage class";
   // The auxiliary entry at 72 + 18 = 90 holds the source file name given by compilerFile.
-  EXPECT_EQ(d.substr(90, 6), "main.c");
-}
+  EXPECT_EQ(d.substr(90, 6), "main.c") << "auxiliary entry: source file name";
+}
